The parallel envelope test compares a room's wall outlines through one number that adds x, y and z together. That number can match when the outlines differ: opposite shifts in x and y cancel, and a last-bit difference in x is rounded away despite the comment promising otherwise. The points are not counted either, although the description mentions them. Such differences between the pool build and the sequential build should make the test fail, because exact equality is what it exists to show. It should also confirm that the first room's net envelope has wall outlines.

The test reduces each room's net and gross envelopes to an array of doubles and compares the pool build with the sequential build exactly. The reduction is therefore the only thing that decides which differences can be seen. For the walls it keeps two values per envelope: the number of outlines and one running sum of p.x - 5e5 + p.y - 5e6 + p.z. The comment beside that sum says that taking off the grid's origin keeps a slight difference from being lost to rounding, and the expression does not deliver this.

The cause is evaluation order. C++ evaluates the expression from left to right, so after p.x - 5e5 the next step adds the whole of p.y, and the intermediate value is back near 5e6. Doubles of that size are 2^-30 apart, while an x near 5e5 is stored in steps of 2^-34. The lowest bits of x are rounded off before 5e6 is subtracted. Take y = 5000004 and z = 0, with x = 500004 in one build and 500004 + 2^-34, about 5.8e-11 more, in the other. The present expression gives 8 for both points. With each axis reduced on its own, the x terms are 4 and 4 + 2^-34, which compare unequal.

The second weakness needs no rounding at all. Since the three axes share one sum, a shift in x can be cancelled by the opposite shift in y. A point at (500001, 5000002, 0) and one at (500002, 5000001, 0) both contribute 3 today. With one sum per axis they contribute 1 and 2 in the first case and 2 and 1 in the second, so the arrays differ.

The points are not counted either, although the comment on EnvelopeSummary lists them. An extra point at exactly (500000, 5000000, 0) adds nothing to the sum and leaves the outline count as it is. A point count per envelope closes that hole and makes the description true.

Adding parentheses, as in (p.x - 5e5) + (p.y - 5e6), would cure most of the rounding, but the cancellation between axes would remain. Comparing the complete outlines point by point would be stricter still, but it would replace the compact array that EXPECT_EQ prints on failure with a nested structure. Separate sums keep the array and the exact comparison. The subtractions p.x - 5e5 and p.y - 5e6 are exact for coordinates this close to the origin, and sums of a few such small terms keep the bits of x and y. I do not claim that the sums catch a mere reordering of the points, because they do not.

With seven values per envelope, bare numbers such as base + 3 become hard to follow, so I give the slots names and derive the array's size and the offset of the gross half from them. The top and obstruction areas are computed as before and only move to other positions. The origin also gets a single definition, used both where the grid is laid out and where the coordinates are reduced. If the two drifted apart, the subtraction would quietly stop keeping the terms small.

The checks after the comparison guard against two builds that are equal because both are empty, but today they look only at the net top area and the net obstruction area of the first room. If neither build produced any wall outline, every wall slot would be zero and nothing would fail. I add a check that this room's net envelope has outlines, and one that it has at least three points per outline. VerticalFaceGroup documents its outlines as closed polygons whose first point is not repeated, so three is a safe lower bound. I keep these checks to the net half, like the existing two.

The stricter comparison should pass as the program stands. Both builds go through summarise and buildRoomEnvelopeFaces on the same model, and the existing comment already demands bit-identical sums. The one assumption I rely on is that the builder is probably deterministic in the order of its walls and points, which the exact comparison of area sums presupposes as well. The count of 300 compared rooms and the tolerance-free comparison stay as they are.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// What a room's net and gross envelopes come to: their outlines, points and summed coordinates.
-using EnvelopeSummary = std::array<double, 8>;
+// The corner with the lowest x and y of every storey's grid of walls.
+constexpr double kGridX = 5e5, kGridY = 5e6;
 
-// The first four slots hold the net envelope and the last four the gross one: wall outlines
-// counted, their summed coordinates, top face area, obstruction face area. The test compares these
-// arrays exactly, without a tolerance, so both builds must give bit-identical sums.
+// What one envelope comes to: its wall outlines and their points counted, the coordinates of those
+// points summed axis by axis, the area of its top faces and that of its obstruction faces.
+enum SummarySlot : std::size_t {
+  kWallOutlines,
+  kWallPoints,
+  kWallSumX,
+  kWallSumY,
+  kWallSumZ,
+  kTopArea,
+  kObstructionArea,
+  kSlotsPerEnvelope
+};
+
+// The slots of a room's net envelope, then those of its gross one.
+using EnvelopeSummary = std::array<double, 2 * kSlotsPerEnvelope>;
+
+// The test compares these arrays exactly, without a tolerance, so both builds must give
+// bit-identical sums.
 EnvelopeSummary summarise(const VhLevelObjManager& m, const OdDbObjectId& roomId) {
   EnvelopeSummary s{};
   for (int gross = 0; gross < 2; ++gross) {
@@ -32,20 +47,26 @@
     std::vector<EntityFaceSets> tops;
     std::vector<ObstructionFaceEntry> obstructions;
     m.buildRoomEnvelopeFaces(roomId, gross == 1, 1, walls, tops, obstructions);
-    const std::size_t base = static_cast<std::size_t>(gross) * 4;
+    const std::size_t base = static_cast<std::size_t>(gross) * kSlotsPerEnvelope;
     for (const WallFaceEntry& w : walls)
       for (const VerticalFaceGroup& g : w.groups)
         for (const auto& loop : g.outlines) {
-          s[base] += 1;
-          // Taking off the grid's origin (5e5, 5e6) keeps the sum small, so a slight difference in
-          // a coordinate is not lost to rounding.
-          for (const OdGePoint3d& p : loop) s[base + 1] += p.x - 5e5 + p.y - 5e6 + p.z;
+          s[base + kWallOutlines] += 1;
+          // Taking off the grid's origin keeps the sums small, so a slight difference in x or y is
+          // not lost to rounding. Each axis has its own sum: in a common one, opposite differences
+          // in x and y would cancel.
+          for (const OdGePoint3d& p : loop) {
+            s[base + kWallPoints] += 1;
+            s[base + kWallSumX] += p.x - kGridX;
+            s[base + kWallSumY] += p.y - kGridY;
+            s[base + kWallSumZ] += p.z;
+          }
         }
     for (const EntityFaceSets& e : tops)
       for (const NamedFaceSet& set : e.sets)
-        for (const auto& f : set.faces) s[base + 2] += holedPolygon3dArea(f);
+        for (const auto& f : set.faces) s[base + kTopArea] += holedPolygon3dArea(f);
     for (const ObstructionFaceEntry& o : obstructions)
-      for (const auto& f : o.faces.faces) s[base + 3] += holedPolygon3dArea(f);
+      for (const auto& f : o.faces.faces) s[base + kObstructionArea] += holedPolygon3dArea(f);
   }
   return s;
 }
@@ -62,7 +83,7 @@
   std::map<OdDbObjectId, std::vector<OdDbObjectId>> roomsOf;
   constexpr int kColumns = 19, kRows = 2;
   for (std::size_t k = 0; k < storeys.size(); ++k) {
-    const double x = 5e5, y = 5e6;
+    const double x = kGridX, y = kGridY;
     VhLevelObjManager* m = levels.manager(storeys[k]);
     // Twenty walls along y and three along x enclose 19 x 2 square cells of 4 by 4, one room to a
     // cell.
@@ -127,10 +148,13 @@
     for (std::size_t i = 0; i < rooms.size(); ++i, ++compared)
       EXPECT_EQ(summarise(*levels.manager(storey), rooms[i]), parallel[storey][i]) << compared;
   EXPECT_EQ(compared, 300u);
-  // Slots 2 and 3 are the net top and obstruction areas; two builds that were both empty would
-  // also compare equal.
-  EXPECT_GT(parallel[level].front()[2], 0.0);
-  EXPECT_GT(parallel[level].front()[3], 0.0) << "the first room has an obstruction";
+  // Two builds that were both empty would also compare equal, so the first room's net envelope
+  // must have something in it.
+  const EnvelopeSummary& first = parallel[level].front();
+  EXPECT_GT(first[kWallOutlines], 0.0);
+  EXPECT_GE(first[kWallPoints], 3.0 * first[kWallOutlines]) << "an outline is a closed polygon";
+  EXPECT_GT(first[kTopArea], 0.0);
+  EXPECT_GT(first[kObstructionArea], 0.0) << "the first room has an obstruction";
   levels.managers.clear();
   VhSimpleObstructionObj::rxUninit();
   odThreadPoolModuleUninitApp();
